The script face tests do not cover the places where a run of text ends early. No case puts a CR or LF between a shared mark and a letter, CR has no check of its own, and malformed UTF-8 has none. The test helper also misreads malformed text: a stray or cut-off byte swallows bytes of the character after it. Please cover marks next to line ends and malformed bytes, and have the helper keep the characters after a bad byte intact. Pagination and page layout must choose the same face, so these boundaries matter.

ScriptFaceRule::Side gives kNone the meaning that the run ends there, and sideOf promises kNone for an empty text, for CR or LF, and for a malformed character. Of those, the present checks pin only "\n" and "". A shared mark such as a dash or an apostrophe takes its face from the nearest character that is not kEither, so a wrong answer at a line end would let a letter on one line decide the face of a mark on another. Pagination and page layout would then risk measuring the same mark differently.

The nearest lambda in facesOf probably needs no work: I expect it to return the first side that is not kEither, kNone included, so a line end already stops it. What is missing there is only the cases. For "a\n\u2014" the sides are kLatin, kNone and kEither, and the dash finds kNone before it and nothing after it, so the faces are "LCC". If the line end were looked through, the dash would come out as 'L', which is exactly the mistake the case has to catch.

Malformed text is different, because the helper itself gets in the way. It derives the size from the lead byte alone, and any byte from 0x80 up to 0xDF counts as the start of a two-byte character. A stray continuation byte therefore takes the next byte with it, and a lead byte whose continuation is missing does the same to whatever follows. Cases with bad bytes would then test the helper's slicing rather than the rule.

Take "x\x80\u2014y". The present loop cuts it into "x", the stray byte with the first byte of the dash, the last two bytes of the dash, and "y". The dash is never handed to sideOf at all, and with both broken pieces reported as kNone the result is "LCCL". With the new slicing the pieces are "x", the stray byte, the dash and "y". The dash finds kNone before it and kLatin after it, so the faces are "LCLL". Likewise "\u2014\xC3y" gives two letters today, because "y" disappears into the cut-off character, and "CCL" afterwards.

To fix this, I treat bytes below 0xC0 as one byte long and otherwise extend a character only over real continuation bytes, up to the size its lead byte announces. Well-formed text is cut exactly as before, since all its continuation bytes are present. I could instead decode through LineBreakRule::codePointOf, but it returns a code point and not a length, so the helper would still need its own way to advance. A full validator that rejects overlong forms or surrogates would be more than these cases need, and I leave those inputs out.

I also want direct checks that do not go through the helper. The new malformed cases are a lone continuation byte, characters of two, three and four bytes that each lack their last byte, and the byte 0xFF, which UTF-8 does not use. For each, sideOf should be kNone. LineBreakRule::codePointOf documents 0 for malformed text, so I check that beside it: line breaking and face choice should agree that no character is there. A raw bad byte in a failure message is hard to read, so I print these texts through testing::PrintToString.

The decision in latinFace deserves a few checks at the run's end as well. Its expression returns true only for kLatin itself, or for kEither with kLatin on at least one side. So kNone between two Latin neighbours is not Latin, kEither with kNone on both sides or with kNone and kCjk is not, and kEither with kLatin on just one side and kNone on the other is.

The line-end cases should cover both directions and both line-end characters. "\u2014\r\na" gives "CCCL", and "a\u2019\n\u2019\u4F60" gives "LLCCC", where two apostrophes separated only by a line end take different faces. The CR check goes next to the one for LF. The rule itself stays untouched, because these expectations follow from its documented contract.

@@ -15,9 +15,14 @@
     std::vector<ScriptFaceRule::Side> sides;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
-        const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        sides.push_back(ScriptFaceRule::sideOf(std::string_view(text).substr(i, size)));
-        i += size;
+        const std::size_t size = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // A malformed character ends before the first byte that does not continue it, so that the next one is whole.
+        std::size_t end = i + 1;
+        while (end < text.size() && end - i < size && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        sides.push_back(ScriptFaceRule::sideOf(std::string_view(text).substr(i, end - i)));
+        i = end;
     }
     const auto nearest = [&sides](std::size_t from, int step) {
         for (auto i = static_cast<std::ptrdiff_t>(from) + step; i >= 0 && i < static_cast<std::ptrdiff_t>(sides.size());
@@ -53,10 +58,42 @@
         {"Fig.\u00B73", "LLLLLL"},
         {"\u4F60\u201COK\u201D", "CLLLL"}, // a quote touching a Latin letter on one side
         {"x\U00020000", "LC"}, // beyond U+FFFF: the chosen face
+        {"a\n\u2014", "LCC"}, // the run ends at the line end: the letter above does not count
+        {"\u2014\r\na", "CCCL"}, // nor does the letter below
+        {"\u4F60\n\u2019s", "CCLL"},
+        {"a\u2019\n\u2019\u4F60", "LLCCC"}, // two marks with a line end between them: each by its own line
+        {"x\x80\u2014y", "LCLL"}, // a stray byte ends the run before the mark, not after it
+        {"\u2014\xC3y", "CCL"}, // a cut-off character between the mark and the letter
     };
     for (const auto& test : cases) {
         EXPECT_EQ(facesOf(test.text), test.faces) << test.text;
     }
+}
+
+TEST(ScriptFaceRuleTest, MalformedTextHoldsNoCharacter)
+{
+    const char* const texts[] = {
+        "\x80", // a continuation byte alone
+        "\xC3", // one byte of two
+        "\xE2\x80", // two bytes of three
+        "\xF0\xA0\x80", // three bytes of four
+        "\xFF", // no byte of UTF-8
+    };
+    for (const char* text : texts) {
+        EXPECT_EQ(ScriptFaceRule::sideOf(text), ScriptFaceRule::kNone) << testing::PrintToString(std::string(text));
+        // The line breaking finds no character there either.
+        EXPECT_EQ(LineBreakRule::codePointOf(text), 0u) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(ScriptFaceRuleTest, TheEndOfARunLendsNoFace)
+{
+    using Rule = ScriptFaceRule;
+    EXPECT_FALSE(Rule::latinFace(Rule::kNone, Rule::kLatin, Rule::kLatin)); // a line end between letters
+    EXPECT_FALSE(Rule::latinFace(Rule::kEither, Rule::kNone, Rule::kNone));
+    EXPECT_FALSE(Rule::latinFace(Rule::kEither, Rule::kNone, Rule::kCjk));
+    EXPECT_TRUE(Rule::latinFace(Rule::kEither, Rule::kNone, Rule::kLatin));
+    EXPECT_TRUE(Rule::latinFace(Rule::kEither, Rule::kLatin, Rule::kNone));
 }
 
 TEST(ScriptFaceRuleTest, SidesFollowTheLayoutsWideCharacters)
@@ -76,6 +113,7 @@
     EXPECT_EQ(ScriptFaceRule::sideOf("\u2019"), ScriptFaceRule::kEither);
     EXPECT_EQ(ScriptFaceRule::sideOf("\u2003"), ScriptFaceRule::kLatin); // an em space is a blank
     EXPECT_EQ(ScriptFaceRule::sideOf("\n"), ScriptFaceRule::kNone);
+    EXPECT_EQ(ScriptFaceRule::sideOf("\r"), ScriptFaceRule::kNone);
     EXPECT_EQ(ScriptFaceRule::sideOf(""), ScriptFaceRule::kNone);
 }
 
